The platform file tests read into storage that does not match the count they ask for. One asks for 4 bytes with a single char as the buffer, so a faulty read would damage the test's own memory. Others compare a fixed number of characters even when fewer arrived, and a read that writes past its count goes unnoticed.

Make the platform reads in these tests safe and exact: room for what is requested, overruns reported, and only returned bytes compared. Also cover counts around the end of a file, where the position stands afterwards, and the contents read from a read-only file.

The clearest fault is in the test that writes one byte at 0x80000000. It declares `char byte = 0;` and then calls `platform_file_read(file, &byte, 4)`. The call is told that it has four bytes of room when there is one. The file has only one byte left at that position, so a correct implementation stores one byte and nothing goes wrong. The test is safe only as long as the code it tests is right, which is the wrong way round.

If the read ever stored four bytes there, three of them would land in whatever lies next to `byte` on the stack. The result could be a crash, a wrong value in `low` or `high`, or no visible effect at all. None of these points at the read as the cause.

The seek test has the opposite problem. Its `char buffer[32]` is larger than any request made with it, so an overrun is hidden. Take the read of 5 bytes at position 10. If the platform stored 20 bytes but returned 5, the present checks would compare the count with 5, compare the first five characters with `content.substr(10, 5)`, and pass. The fifteen extra bytes would sit unnoticed in the rest of `buffer`.

That test also builds its strings from fixed lengths. `std::string(buffer, 10)` takes ten characters whatever the call returned, and `buffer` is never initialised. `EXPECT_EQ` does not stop the test, so after a count of 3 the next line would still compare seven characters that the read never delivered. The failure output would then show bytes that have nothing to do with the file.

`read_all` has a milder form of the same weakness. It makes one read of 64 bytes and resizes the string to the count returned, without checking that the count is at most 64. A larger count would extend the string with zeros. Its comment also admits that longer contents would be cut, but nothing in the function reports it when that happens.

I want one place that performs a platform read for these tests, so I add `read_once`. It allocates exactly the requested count plus 16 guard bytes, and it passes only the requested count to `platform_file_read`. Afterwards it checks that the returned count does not exceed the request and that the guard is unchanged. The string it returns is trimmed to the smaller of the two counts, so a caller can compare only bytes that the call claims to have delivered.

The smallest repair would be to turn `byte` into a four-character array. That removes the bad request in one test, but an overrun past four bytes would still go unnoticed and the fixed-length comparisons would stay. Enlarging every buffer is no better, because spare room without a check is exactly what hides the problem in the seek test. A guard has to be both present and inspected.

I deliberately leave the bytes between the returned count and the requested count unchecked. The header describes the result as the count transferred, with short counts at the end of the file and 0 on error. It makes no promise about the unused part of the caller's buffer. Requiring that part to stay untouched could fail on a system that is behaving correctly, whereas memory behind the request is never the call's to write.

With the new helper, the 5-byte read at position 10 uses 21 bytes of storage. The faulty 20-byte transfer described above would overwrite 15 of the 16 guard bytes, and the guard comparison would report it along with the size of the request. With a correct read the result is the five characters of `content.substr(10, 5)`, as today. For the 4-byte request at 0x80000000, the storage is 20 bytes and the expected string is "z", which fixes both the count of 1 and the character.

`read_all` keeps its 64-byte request but follows it with a one-byte read that must return nothing. Contents that were cut now fail a check. I prefer this to a loop that reads until the end, because a faulty platform call that never returns 0 would keep such a loop running forever. The strings read this way are at most ten characters long, so 64 bytes remain plenty.

Once reads are exact, some statements in the comments can become checks. After writing "ab" over "0123456789", the comment says that the position is 2. Reading from there must give "23456789", and after the seek to 0 the whole contents must be "ab23456789". Likewise, a refused write through the read-only handle should leave its position at the start, so "hello" can still be read through it. The write-only handle is now asked for all 5 bytes instead of 1 and must still return nothing.

The boundary counts deserve a table of their own. In a 100-byte file I want requests of 99, 100 and 101 bytes from the start, which must give 99, 100 and 100 bytes. Requests of 1 and 4 bytes at position 99 must both give 1, and a request at position 100 must give 0. After each one, a further one-byte read shows whether the position advanced by the count returned rather than the count requested. For 4 bytes at position 99, a position advanced correctly to 100 yields an empty string. The case of 5 bytes at position 10 then has to continue with byte 15.

Two reads across zero-filled ranges fit here as well. After "end" is written at 104, a request for 20 bytes at 98 must return 9: the last two original bytes, four zeros and "end". In the part that is not built for Windows, `ftruncate` extends the large file to 0x140000010 bytes, so the same 4-byte request at 0x80000000 is no longer short. It must return 'z' followed by three zeros, because extending a file fills it with zeros.

The read-only test currently claims that read access works but only opens and closes the handle. It should read "keep" through that handle. Since the handle is then used, I make the check for a valid one an `ASSERT_NE`, so a failed open ends the test there rather than passing an invalid handle on. No platform behaviour changes, and every expectation follows from the header's description of the calls or from the file contents that the tests write themselves.

@@ -21,12 +21,29 @@
 
 namespace {
 
-// Makes one read of at most 64 bytes from the current position and trims the string to the count
-// returned; longer contents would be cut, and every file read this way here stays under 64 bytes.
+// Guard bytes kept behind the room given to a read: a read that writes past the count it was
+// asked for changes these instead of memory that belongs to something else.
+constexpr size_t GUARD_SIZE = 16;
+constexpr char GUARD_BYTE = '\x5A';
+
+// Makes one read of the asked count from the current position and returns just the bytes that the
+// call reports as read. Checks that the count is no larger than asked and that nothing was written
+// behind the room for it. What a short read leaves in the unused part of the room is not checked.
+std::string read_once(PlatformFile file, uint32_t asked) {
+    const std::string guard(GUARD_SIZE, GUARD_BYTE);
+    std::string bytes = std::string(asked, '\0') + guard;
+    uint32_t got = platform_file_read(file, bytes.data(), asked);
+    EXPECT_LE(got, asked) << "read of " << asked << " bytes";
+    EXPECT_EQ(bytes.substr(asked), guard) << "read of " << asked << " bytes";
+    bytes.resize(got < asked ? got : asked);
+    return bytes;
+}
+
+// Reads at most 64 bytes from the current position and checks that this reached the end of the
+// file, so longer contents are reported instead of being cut silently.
 std::string read_all(PlatformFile file) {
-    std::string bytes(64, '\0');
-    uint32_t n = platform_file_read(file, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    bytes.resize(n);
+    std::string bytes = read_once(file, 64);
+    EXPECT_EQ(read_once(file, 1), "") << "contents left after the first read";
     return bytes;
 }
 
@@ -72,7 +89,9 @@
     // Writing at the start overwrites in place: two bytes replaced and eight kept, giving
     // "ab23456789".
     EXPECT_EQ(platform_file_write(file, "ab", 2), 2u);
-    // The write left the position at 2, so it is moved back to the start before reading.
+    // The write left the position at 2, so a read from there gives the eight bytes kept.
+    EXPECT_EQ(read_all(file), "23456789");
+    // The position is now at the end; it is moved back to the start to read the whole contents.
     EXPECT_TRUE(platform_file_seek(file, 0));
     EXPECT_EQ(read_all(file), "ab23456789");
     platform_file_close(file);
@@ -113,14 +132,15 @@
     ASSERT_NE(reader, PLATFORM_INVALID_FILE);
     // A read-only handle writes nothing and reports 0 bytes.
     EXPECT_EQ(platform_file_write(reader, "x", 1), 0u);
+    // The refused write did not move the position: the handle still reads from the start.
+    EXPECT_EQ(read_all(reader), "hello");
     platform_file_close(reader);
 
     PlatformFile writer =
         platform_file_open(path.c_str(), PLATFORM_ACCESS_WRITE, PLATFORM_OPEN_EXISTING);
     ASSERT_NE(writer, PLATFORM_INVALID_FILE);
-    char byte;
-    // Likewise, a write-only handle reads nothing.
-    EXPECT_EQ(platform_file_read(writer, &byte, 1), 0u);
+    // Likewise, a write-only handle reads nothing, although all 5 bytes are there.
+    EXPECT_EQ(read_once(writer, 5), "");
     platform_file_close(writer);
     EXPECT_EQ(read_whole_file(path), "hello"); // open-existing for writing does not truncate
 }
@@ -153,22 +173,23 @@
     PlatformFile file =
         platform_file_open(path.c_str(), PLATFORM_ACCESS_READ, PLATFORM_OPEN_EXISTING);
     ASSERT_NE(file, PLATFORM_INVALID_FILE);
-    char buffer[32];
     // From 90 in a 100-byte file, asking for 20 returns only the 10 left, and the next read
-    // returns 0.
+    // returns nothing.
     EXPECT_TRUE(platform_file_seek(file, 90));
-    EXPECT_EQ(platform_file_read(file, buffer, 20), 10u);
-    EXPECT_EQ(std::string(buffer, 10), content.substr(90));
-    EXPECT_EQ(platform_file_read(file, buffer, 20), 0u);
+    std::string tail = read_once(file, 20);
+    EXPECT_EQ(tail.size(), 10u);
+    EXPECT_EQ(tail, content.substr(90));
+    EXPECT_EQ(read_once(file, 20), "");
 
     // Seeks are absolute: after reaching the end, seeking to 10 reads bytes 10 to 14.
     EXPECT_TRUE(platform_file_seek(file, 10));
-    EXPECT_EQ(platform_file_read(file, buffer, 5), 5u);
-    EXPECT_EQ(std::string(buffer, 5), content.substr(10, 5));
+    std::string middle = read_once(file, 5);
+    EXPECT_EQ(middle.size(), 5u);
+    EXPECT_EQ(middle, content.substr(10, 5));
 
     // Past the end: the seek succeeds, the read finds nothing.
     EXPECT_TRUE(platform_file_seek(file, 1000));
-    EXPECT_EQ(platform_file_read(file, buffer, 5), 0u);
+    EXPECT_EQ(read_once(file, 5), "");
     platform_file_close(file);
 
     // A write past the end fills the gap with zeros.
@@ -182,8 +203,50 @@
     uint32_t low = 0;
     EXPECT_TRUE(platform_file_size(file, &low, nullptr));
     EXPECT_EQ(low, 107u);
+    // The same handle reads across the gap: from 98, asking for 20 returns the 9 bytes left, two
+    // old ones, four zeros and the three just written.
+    EXPECT_TRUE(platform_file_seek(file, 98));
+    EXPECT_EQ(read_once(file, 20), content.substr(98) + std::string(4, '\0') + "end");
     platform_file_close(file);
     EXPECT_EQ(read_whole_file(path), content + std::string(4, '\0') + "end");
+}
+
+TEST(PlatformFiles, ReadsStopAtTheRequestOrTheEnd) {
+    TempDir dir;
+    std::string path = dir.file("hundred.bin");
+    std::string content = make_bytes(100, 11, false);
+    ASSERT_EQ(content.size(), 100u);
+    write_whole_file(path, content);
+
+    PlatformFile file =
+        platform_file_open(path.c_str(), PLATFORM_ACCESS_READ, PLATFORM_OPEN_EXISTING);
+    ASSERT_NE(file, PLATFORM_INVALID_FILE);
+    struct ReadCase {
+        uint32_t position;
+        uint32_t asked;
+        uint32_t got;
+    };
+    const ReadCase cases[] = {
+        {0, 1, 1},     // more follows: stops at the request
+        {10, 5, 5},    // the same from the middle
+        {0, 99, 99},   // one byte short of the end
+        {0, 100, 100}, // exactly to the end
+        {0, 101, 100}, // one byte more than there is
+        {99, 1, 1},    // the last byte alone
+        {99, 4, 1},    // the last byte, asking for more
+        {100, 4, 0},   // at the end
+    };
+    for (const ReadCase& one : cases) {
+        EXPECT_TRUE(platform_file_seek(file, one.position)) << one.position;
+        std::string bytes = read_once(file, one.asked);
+        EXPECT_EQ(bytes.size(), one.got) << one.asked << " bytes at " << one.position;
+        EXPECT_EQ(bytes, content.substr(one.position, one.got))
+            << one.asked << " bytes at " << one.position;
+        // The position moved by the count returned, not by the count asked for.
+        EXPECT_EQ(read_once(file, 1), content.substr(one.position + one.got, 1))
+            << "after " << one.asked << " bytes at " << one.position;
+    }
+    platform_file_close(file);
 }
 
 TEST(PlatformFiles, SizesBeyondTwoGigabytesSplitIntoHalves) {
@@ -202,10 +265,8 @@
     EXPECT_EQ(low, 0x80000001u);
     EXPECT_EQ(high, 0u);
     EXPECT_TRUE(platform_file_seek(file, 0x80000000u));
-    char byte = 0;
-    // Asking for 4 bytes at the last byte yields 1.
-    EXPECT_EQ(platform_file_read(file, &byte, 4), 1u);
-    EXPECT_EQ(byte, 'z');
+    // Asking for 4 bytes at the last byte yields that 1 byte.
+    EXPECT_EQ(read_once(file, 4), "z");
 #ifndef _WIN32
     // Over 4 GiB the high half carries the rest.
     ASSERT_EQ(ftruncate(static_cast<int>(file), 0x140000010LL), 0);
@@ -214,6 +275,10 @@
     // bits.
     EXPECT_EQ(low, 0x40000010u);
     EXPECT_EQ(high, 1u);
+    // The file now goes on after the byte written, so the same request is filled: the byte and
+    // three zeros.
+    EXPECT_TRUE(platform_file_seek(file, 0x80000000u));
+    EXPECT_EQ(read_once(file, 4), "z" + std::string(3, '\0'));
 #endif
     platform_file_close(file);
 }
@@ -281,7 +346,8 @@
     // Read access still works on the read-only file.
     PlatformFile reader =
         platform_file_open(locked.c_str(), PLATFORM_ACCESS_READ, PLATFORM_OPEN_EXISTING);
-    EXPECT_NE(reader, PLATFORM_INVALID_FILE);
+    ASSERT_NE(reader, PLATFORM_INVALID_FILE);
+    EXPECT_EQ(read_all(reader), "keep");
     platform_file_close(reader);
 
     // A read-only leftover under a work file's name is cleared all the same,
